The command line tests judge a rejected line by its verdict alone, so `ParseOptions` could refuse a line without a word and they would still pass. `--help` and `--version` are not tried at all. Several accepted values also go unread: the window height, a numeric upgrade level, the seed and the run time. Please make the tests require printed text whenever a table line does not lead to a run, cover the two informational options, and check those values. Also show that `--window` and `--fullscreen` are marked independently, and that a bad entry rejects a line wherever it stands.

The table loop calls `Parse` for each case, compares the verdict with `c.result`, and discards what `GetCapturedStderr` returns. The capture exists only to keep messages out of the test output. The text is therefore already in hand at that point, but no check looks at it.

That matters because the verdict is only half of what `ParseOptions` promises. Its declaration says that it prints `--help` and `--version` itself and returns `Exit`, and that it prints the usage when it returns `Error`. A player who mistypes an option depends on that text, since the verdict never reaches the screen. Take `--bogus` as an example. Today the case passes as soon as the result is `ParseResult::Error`, even if nothing is printed. With the stronger check, the same silent rejection fails because the collected output is empty.

The table's `--board` and `--bogus` cases expect `Run` or `Error`, and the third verdict, `Exit`, deserves rows of its own. `--help` and `--version` both belong there, each alone on its line. I leave out combinations such as `--help` after another option, because the declaration does not say which one wins, and a test should not settle that by guessing.

Adding `Exit` cases raises the question of the stream. Help text normally goes to stdout, while the loop captures only stderr, so the help would spill into the test output and could not be checked. I therefore capture both streams and join them. I require only that the joined text is not empty. Demanding the exact wording, or a particular stream, would tie the tests to details that the declaration leaves open, and every rewording of the usage would then break them.

Capturing stdout has a trap. GoogleTest reports a failed `EXPECT_EQ` on stdout, so a check made while the capture is active would have its report swallowed. The present loop makes its check between starting and ending the capture, which is harmless with stderr but would not be with stdout. For that reason I put the capturing into a small helper, `ParseCaptured`, which returns an `Outcome` holding the verdict and the output. The helper ends both captures before it returns, and the loop checks the result only afterwards. This also keeps the old rule that a capture has to end before the next round can start one.

I considered moving the capture into `Parse` itself. That would change what every value test calls and give each of them an output that it has no use for. Those tests expect `ParseResult::Run`, and if one of them is unexpectedly rejected, the parser's message in the test log is helpful. A separate helper for the table leaves that behaviour alone.

For lines that are expected to run, I do not demand silence. Nothing in the declaration promises it, and a harmless notice should not break the table. The output check therefore applies only when `c.result` is not `ParseResult::Run`. The existing `SCOPED_TRACE` with the joined arguments still tells which line failed, so the new check needs no message of its own.

The table also gains lines where the faulty entry is not the only one. With `--tank 3 --bogus`, a parser that stops caring after the first good option would return `Run`, and a case with `--bogus` alone cannot reveal that. I add the reverse order as well, and `--battles 7 --tank`, where the last option has no value although the one before it is complete. All three must give `Error`, and through the output check they must also print something.

The window test has a similar blind spot. It passes `1600x900` together with `--fullscreen`, then reads both marks and the width of 1600. If the parser left `windowHeight` at its default of 720, the test would still pass, whereas the added check expects 900. Because both options are given at once, a parser that sets both marks for either option would pass too. I therefore parse each option on its own. `--window` must leave `fullscreenGiven` false, and `--fullscreen` must leave `windowGiven` false and the size at 1280 by 720. This is more than tidiness, because a given option wins over the stored display choice for the run, so a wrong mark would override a setting that the player never touched on the command line.

In the loadout test, the checks around `o.battles` read the upgrade level only for `max`, which becomes `AppOptions::MAX_UPGRADES`. An ordinary number presumably takes a different path through the parser. Parsing `--upgrades 2` and expecting `upgrades` to be 2 covers that path, and it would expose a parser that treats every level as the maximum.

The seed and the run time get a test of their own. `--seed 12 --seconds 2.5` has to give 12 with `seedGiven` set, and 2.5 in `seconds`, where the fraction guards against the value being read as an integer. A seed of 0 is the interesting edge case. It equals the default of the field, so `seedGiven` is the only thing that tells a given 0 from an absent seed, and the test checks the mark in both situations. For an absent run time I check only that `seconds` is negative, since any negative value means running until quit and the exact number carries no further meaning.

The opening comment says that the table test looks at the verdict alone, which stops being true, so its wording has to follow. Nothing outside the tests is affected, because the helper and its struct sit with `Parse` and the production interface is used as it stands. The expectations rest on the declared fields and on behaviour that the declaration describes. The one point I infer is that a seed of 0 is accepted, which is probably the very reason that `seedGiven` exists beside `seed`.

@@ -2,7 +2,8 @@
  * Feeds command lines to ParseOptions and checks both the verdict and the fields it fills in. The
  * tests go through Parse, which turns a list of strings into the argc and argv that a main
  * function would get, with a fresh AppOptions for each line. The table test looks at the verdict
- * alone; the later tests read the values, including those that stay when an option is absent.
+ * and at whether a line that starts no run prints anything; the later tests read the values,
+ * including those that stay when an option is absent.
  */
 #include "app/options.h"
 
@@ -21,6 +22,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// What a command line leads to: the verdict and everything ParseOptions printed on the way.
+struct Outcome {
+  ParseResult result;
+  std::string output;
+};
+
+// Captures both streams, so that neither a help text nor the message of a rejected line ends up in
+// the test output. Both captures have to be ended before the caller checks anything: a failed check
+// reports on stdout, and the next call could not start a capture of its own.
+Outcome ParseCaptured(const std::vector<std::string>& args, AppOptions* out) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ParseResult result = Parse(args, out);
+  std::string output = testing::internal::GetCapturedStdout();
+  output += testing::internal::GetCapturedStderr();
+  return {result, output};
 }
 
 TEST(Options, ValuesAreReadAndCheckedTable) {
@@ -51,17 +70,24 @@
       {{"--board", "127.0.0.1:8123"}, ParseResult::Error},
       {{"--board"}, ParseResult::Error},
       {{"--bogus"}, ParseResult::Error},
+      // One bad entry rejects the line wherever it stands.
+      {{"--tank", "3", "--bogus"}, ParseResult::Error},
+      {{"--bogus", "--tank", "3"}, ParseResult::Error},
+      {{"--battles", "7", "--tank"}, ParseResult::Error},
+      {{"--help"}, ParseResult::Exit},
+      {{"--version"}, ParseResult::Exit},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // Keeps the messages of rejected lines out of the test output; a capture has to be ended
-    // before the next round can start one.
-    testing::internal::CaptureStderr();
     AppOptions o;
-    EXPECT_EQ(Parse(c.args, &o), c.result);
-    testing::internal::GetCapturedStderr();
+    const Outcome outcome = ParseCaptured(c.args, &o);
+    EXPECT_EQ(outcome.result, c.result);
+    // Without a run, the printed text is all the player gets to see.
+    if (c.result != ParseResult::Run) {
+      EXPECT_FALSE(outcome.output.empty());
+    }
   }
 }
 
@@ -84,7 +110,20 @@
             ParseResult::Run);
   EXPECT_TRUE(both.windowGiven);
   EXPECT_TRUE(both.fullscreenGiven);
+  EXPECT_TRUE(both.fullscreen);
   EXPECT_EQ(both.windowWidth, 1600);
+  EXPECT_EQ(both.windowHeight, 900);
+  // Each option on its own leaves the mark of the other one unset.
+  AppOptions window;
+  ASSERT_EQ(Parse({"--window", "1600x900"}, &window), ParseResult::Run);
+  EXPECT_TRUE(window.windowGiven);
+  EXPECT_FALSE(window.fullscreenGiven);
+  AppOptions fullscreen;
+  ASSERT_EQ(Parse({"--fullscreen"}, &fullscreen), ParseResult::Run);
+  EXPECT_TRUE(fullscreen.fullscreenGiven);
+  EXPECT_FALSE(fullscreen.windowGiven);
+  EXPECT_EQ(fullscreen.windowWidth, 1280);
+  EXPECT_EQ(fullscreen.windowHeight, 720);
   EXPECT_EQ(both.openSettings, "general");
 }
 
@@ -94,6 +133,9 @@
   EXPECT_EQ(o.tank, 5);
   EXPECT_EQ(o.upgrades, AppOptions::MAX_UPGRADES);
   EXPECT_EQ(o.battles, 7);
+  AppOptions level;
+  ASSERT_EQ(Parse({"--upgrades", "2"}, &level), ParseResult::Run);
+  EXPECT_EQ(level.upgrades, 2);
   AppOptions b;
   // An empty entry between commas keeps its place, so three slots come back with the middle one
   // empty, although a wholly empty list is an error.
@@ -112,4 +154,22 @@
   EXPECT_TRUE(dev.devKeys);
 }
 
+TEST(Options, SeedAndRunTimeReachTheirFields) {
+  AppOptions o;
+  ASSERT_EQ(Parse({"--seed", "12", "--seconds", "2.5"}, &o), ParseResult::Run);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.seed, 12u);
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  // 0 is also the value of an absent seed, so only the mark tells the two apart.
+  AppOptions zero;
+  ASSERT_EQ(Parse({"--seed", "0"}, &zero), ParseResult::Run);
+  EXPECT_TRUE(zero.seedGiven);
+  EXPECT_EQ(zero.seed, 0u);
+  AppOptions defaults;
+  ASSERT_EQ(Parse({}, &defaults), ParseResult::Run);
+  EXPECT_FALSE(defaults.seedGiven);
+  // Any negative time means running until quit.
+  EXPECT_LT(defaults.seconds, 0);
+}
+
 }  // namespace
